After the user changes the type or assignment of a display item, the store check accepts any lower "Grp" number in the other rows of the list. Closing the gap of a vanished LED group should only move later groups down. Yet two groups that end on the same number, groups that swap their order, and rows of one group that end on different numbers all pass unnoticed. Such a store has damaged rows the user did not touch, so it should be a finding that names the disagreeing group. An orderly move down must stay accepted.

The weakness sits in DisplayGroupsMayMoveDown. When the user stores a "Type" or "Assignment" in a display adder list, ZQCheckStore asks this function whether a changed text in a row outside the edited ones is a permitted side effect. For the "Grp" column the answer depends on two numbers alone: the number after the store must be readable and lower than the number before. Nothing relates that row to any other row of the list.

The comment above the function states a much narrower rule. An LED group that no other LED uses any more disappears, and the later groups move down by one each. That is a renumbering of the whole list, and such a renumbering has properties that a single row cannot show. Groups that were different stay different, a group that came before another still comes before it, and all rows of one group read the same new number.

Take a list in which two unedited rows read "4" and "5", and the edited item gives up group 3. The correct result is "3" and "4". Suppose the store writes "3" into both rows. Under the present lines the first row is excused because 3 is less than 4, and the second is excused because 3 is less than 5. The check finishes without a finding, although two separate LED groups have just become one.

That is the kind of damage this check exists to catch, because the user never touched either row. The header describes the check as comparing every text outside what the step edited, and the steps on lists pass their cell stores and pastes through ZQCheckStore. An excuse that is wider than its reason therefore hides a fault from each of those runs that meets it.

To judge a move I need the moves of the other rows as well. I collect them once, before the comparison loop, as a map from each number that an unedited row read before the store to the set of numbers its rows read afterwards. For the faulty example this gives 4 to {3} and 5 to {3}. For the correct store it gives 4 to {3} and 5 to {4}.

Edited rows have to stay out of that map. The edited item gives up its LEDs and takes new ones, so its own group can legitimately land anywhere, even in the group of another row. The comparison must use the same texts, after and editedRows that the loop uses, because for loop lists the rows are keyed differently by that point. Rows that have disappeared, or whose cell holds no number, contribute nothing to the map.

A group is then in conflict in one of two situations. Either its own rows read more than one number now, or some other group breaks the order: a lower group that reads the same or a higher number, or a higher group that reads the same or a lower number. Using "the same or" on both sides covers merged groups and swapped groups with one comparison. The "Grp" excuse holds only if the number went down and the group has no conflict.

With the faulty example, group 4 now reads 3 and group 5, which is higher, also reads 3. Since 3 is not above 3, neither move is excused, and the first of the two rows that the loop reaches becomes the finding. With the correct store, group 5 reads 4, which is above 3, so both moves are excused as they are today. A further group 2 that still reads 2 does not disturb this, because 2 is below 3.

A second example is a row that falls from "6" to "1" while an untouched row keeps reading "2". The present condition accepts this because 1 is less than 6. Under the new rule the lower group 2 reads a number that is not below 1, so the move is reported. The untouched row itself is still skipped, since its text did not change, but its number takes part in the judgement. That is why the map has to include unchanged rows too.

I considered limiting how far a number may fall, for instance to one per edited row. The comment speaks of an item's LEDs in the plural, so one item probably can empty more than one group, and such a limit could reject a correct store. I also considered requiring that later groups move down at least as far as earlier ones. That would follow from the comment, but it would fail if some group number were fixed, which I would have to check first. The order condition needs no such assumption.

The handling of "*" stays as it is. A mark can be lost or gained because of LEDs the edited item gave up or took, and the "Grp" cell may not show every group involved. Tying the mark to the group numbers would therefore be a guess. The conditions on the list's kind and on the edited header also remain, so a store of another column or a paste without a header is not excused here, just as before.

The finding needs a little more text. If it only said that a row read "4" and now reads "3", the reader would see a move that looks correct and might suspect the check. So I append the conflict to the detail, for example that group 5 reads 3 now. The short description with the verb and the column stays unchanged, because findings may be grouped by it. For texts in other columns and for edited rows no conflict is appended.

The conversion of the cell text to a number is currently a lambda inside the function. The map needs the same conversion, so it becomes a helper with the same rule: digits only, otherwise -1. The header name "Grp" is now used in three places and gets a constant beside the address headers. The comment on the function must also say that the groups stay apart and keep their order, since a lower number is no longer enough.

A test should pin down both directions. The moves 4 to 3 and 5 to 4 beside an unchanged 2 must give no finding. The moves 4 to 3 and 5 to 3 must give one, and so must two rows of group 5 of which one reads 4 and the other still reads 5. An edited row whose new number equals that of another row must not count as a conflict. Assuming the program renumbers as the comment says, its existing random runs should raise no new findings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -38,6 +41,9 @@
 const std::string kAddress = "Addr";
 const std::string kLoopAddress = "Lp Addr";
 
+// The header of a display adder list's LED group column.
+const std::string kGroup = "Grp";
+
 bool Chooses(const std::string& header) {
   return std::find(std::begin(kChoosing), std::end(kChoosing), header) != std::end(kChoosing);
 }
@@ -60,24 +66,71 @@
   return header.empty() && before.empty() && *after == "*";
 }
 
+// The number an LED group cell reads; -1: it reads none.
+int GroupNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : -1;
+}
+
+// How a store renumbered the LED groups: the number of a group before it,
+// and the numbers the rows of that group read after it.
+using GroupMoves = std::map<int, std::set<int>>;
+
+// The moves of the groups as the rows the user did not edit show them, those
+// that kept their number included. An edited row takes new LEDs, whose group
+// may be any: it tells nothing of the others.
+GroupMoves ReadGroupMoves(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after, const std::set<std::string>& editedRows) {
+  GroupMoves moves;
+  for (const auto& [shown, text] : before) {
+    const auto [row, header] = RowAndHeader(shown);
+    if (header != kGroup || editedRows.count(row)) continue;
+    const auto now = after.find(shown);
+    if (now == after.end()) continue;
+    const int from = GroupNumber(text);
+    const int to = GroupNumber(now->second);
+    if (from >= 0 && to >= 0) moves[from].insert(to);
+  }
+  return moves;
+}
+
+// What speaks against the move of the group `from`; empty: nothing. Groups
+// that close up over one that is gone stay apart and in their order, and the
+// rows of one group go on reading one number.
+std::string GroupConflict(const GroupMoves& moves, int from) {
+  const auto own = moves.find(from);
+  if (own == moves.end()) return std::string();
+  const std::set<int>& numbers = own->second;
+  if (numbers.size() > 1)
+    return "group " + std::to_string(from) + " reads " + std::to_string(*numbers.begin()) + " in one row and " +
+           std::to_string(*numbers.rbegin()) + " in another";
+  const int to = *numbers.begin();
+  for (const auto& [other, otherNumbers] : moves) {
+    if (other == from) continue;
+    for (int number : otherNumbers)
+      if (other < from ? number >= to : number <= to)
+        return "group " + std::to_string(other) + " reads " + std::to_string(number) + " now";
+  }
+  return std::string();
+}
+
 // A display item whose type or assignment the user changes (or whose type
 // is set to unassigned) gives up its LEDs; an LED group no other LED uses any more goes with them, and
 // the later groups move down by one each. The other rows of the list then
-// read a lower "Grp", and a row whose group shared an LED given up loses
-// its "*"; the item's new LEDs may share the group of another row (a common
-// control or system LED takes its status's group), which then takes the
-// "*". Nothing else of theirs changes.
-bool DisplayGroupsMayMoveDown(const SZQStoreWatch& watch, const SZQEdited& edited, const std::string& header,
-                              const std::string& before, const std::string* after) {
+// read a lower "Grp", their groups still apart and in the order they had,
+// and a row whose group shared an LED given up loses its "*"; the item's
+// new LEDs may share the group of another row (a common control or system
+// LED takes its status's group), which then takes the "*". Nothing else of
+// theirs changes.
+bool DisplayGroupsMayMoveDown(const SZQStoreWatch& watch, const SZQEdited& edited, const GroupMoves& moves,
+                              const std::string& header, const std::string& before, const std::string* after) {
   if (watch.kind != typeid(CZQNodeDispAdder).name() || (edited.header != "Type" && edited.header != "Assignment") ||
       !after)
     return false;
   if (header.empty()) return (before == "*" && after->empty()) || (before.empty() && *after == "*");
-  if (header != "Grp") return false;
-  const auto number = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : -1;
-  };
-  return number(*after) >= 0 && number(*after) < number(before);
+  if (header != kGroup) return false;
+  const int from = GroupNumber(before);
+  const int to = GroupNumber(*after);
+  return to >= 0 && to < from && GroupConflict(moves, from).empty();
 }
 
 // The controls a form's own rules set anew from the one the user changed:
@@ -245,6 +298,8 @@
         if (header == kAddress && text.rfind(device, 0) == 0) family.insert(otherRow);
       }
     }
+  // One row's LED group is judged by where the groups of the others went.
+  const GroupMoves groupMoves = ReadGroupMoves(texts, after, editedRows);
   for (const auto& [shown, text] : texts) {
     const auto [row, header] = RowAndHeader(shown);
     if (controls.count(shown) || before.off.count(shown) || offAfter.count(shown)) continue;
@@ -261,14 +316,20 @@
     if (now == after.end() && editedRow) continue;
     if (now != after.end() && now->second == text) continue;
     if (DisplayPasteMayChange(before, verb, row, header, text, now == after.end() ? nullptr : &now->second)) continue;
-    if (!editedRow && DisplayGroupsMayMoveDown(before, edited, header, text, now == after.end() ? nullptr : &now->second))
+    if (!editedRow && DisplayGroupsMayMoveDown(before, edited, groupMoves, header, text,
+                                               now == after.end() ? nullptr : &now->second))
       continue;
     const std::string where = row.empty() ? "control " + header : editedRow ? "\"" + header + "\" of the edited row"
                                                                           : "\"" + header + "\" of another row";
+    // A lower group number may look right by itself: name what it clashes with.
+    const std::string conflict = header == kGroup && !editedRow && now != after.end()
+                                     ? GroupConflict(groupMoves, GroupNumber(text))
+                                     : std::string();
     out.found.push_back({"store-reach", verb + " changed " + (row.empty() ? std::string("another control") : where),
                          "in " + before.item + ", " + where + (row.empty() ? "" : " (row " + row + ")") +
                              " read \"" + text + "\", after the store " +
-                             (now == after.end() ? std::string("the row is gone") : "\"" + now->second + "\"")});
+                             (now == after.end() ? std::string("the row is gone") : "\"" + now->second + "\"") +
+                             (conflict.empty() ? std::string() : "; " + conflict)});
     return;
   }
 }
